Three of the launch tests each repeat the same preparation: a directory with the probe program in it, a second directory for the probe's report, and the environment variable that tells the probe where to write. The report's path is also spelled out again wherever a test waits for it. In addition, when the probe cannot be installed, the test records the failure but still runs its body, so a second, misleading failure follows. Have the preparation stated once, and have a failed installation end the test there. Test names and existing checks must stay as they are.

Three tests here need a working probe, and each builds it by hand. Each declares `bin` and `out`, calls `InstallProbe(bin.path())`, and sets `SPAWN_PROBE_OUT` to `out / "report"` through a `ScopedEnv`. Later the same test writes `out / "report"` again to wait for the result. The two spellings must agree, because a mismatch would leave `AwaitFile` polling for a file that the probe never writes there. None of this is what the tests are about; it only hides the one or two lines that differ, namely the search path and the way the program is started.

There is also a quieter weakness in `InstallProbe`. It uses `ASSERT_EQ` inside a plain void function, and a fatal GoogleTest assertion only returns from the function it stands in. The calling tests do not check for a fatal failure afterwards, so they carry on without a probe.

Take the case where `symlink` returns -1 in the test about collecting the ended program. Under the present lines, `InstallProbe` records the failure and returns, and the test then calls `SpawnDetached("qxr.exe", bin.path())` on a directory with no such entry. That should give nullopt, so `ASSERT_TRUE(pid)` fails as well, and the output suggests a launch problem when the real problem is the setup. If the same assertion runs in a fixture's `SetUp`, GoogleTest skips the test body after a fatal failure there, and the `symlink` failure is what remains to read.

That is why I choose a fixture over a larger free helper. A helper returning a struct would remove the repetition, but each test would still have to check for a fatal failure after calling it. I name the fixture `Launch`, which keeps the full test names, such as `Launch.TheEndedProgramIsCollected`, so any existing filter on them still matches. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the test for a program that is not found has to use the fixture too, although it needs no probe. This does not weaken it: it sets `PATH` to a separate empty directory, so the installed probe is not on the path it searches. The fixture shares its name with the `Launch` method of `sys::PathLauncher`, but a call such as `launcher.Launch("qxr.exe")` is looked up in the launcher's class, so the two do not clash.

The order of the fixture's members matters. `m_report` is computed from `m_out`, and `m_probeOut` takes its value from `m_report`, so they have to be declared in that order after the directories. Destruction then runs in reverse: the environment variable is restored first and the directories are deleted afterwards, which is the order the local variables give today. GoogleTest constructs a new fixture object for each test, so no test sees another's report file.

The tests need only two things from the fixture: the directory that holds the probe, and a way to wait for the report. I expose these as `BinDir()` and `AwaitReport()` and keep the members private, so the report's path is written in a single place. `AwaitReport()` returns the same optional string as `systest::AwaitFile`, which lets the first test go on comparing the text before `fd ` with `arg qxr.exe` and a newline.

For a normal run the values are equivalent. In the first test, `PATH` is still the empty directory, then the directory with the non-executable `qxr.exe`, then the probe's directory, joined by colons. In the test of the empty path entry, the process still changes into the probe's directory, spawns with `"/nonexistent:"`, and changes back before checking `pid`. I leave that directory switching inline, since it occurs in one test only and is the very thing being tested.

No new test case is needed, because the program's behaviour is not touched and the existing assertions already pin it down. What should be checked is that the four tests still run under their old names and pass. Forcing the `symlink` call to fail once by hand would also confirm that a test then stops with that single failure.

@@ -15,27 +15,41 @@
 
 using systest::TempDir;
 
-// Puts the probe program into `dir` under the name the program starts.
-void InstallProbe(const std::string& dir) {
-  ASSERT_EQ(::symlink(MBS_SPAWN_PROBE, (dir + "/qxr.exe").c_str()), 0);
-}
+// Gives each test the probe program, installed in a directory of its own under the name the
+// program starts, and tells the probe where to write its report.
+class Launch : public ::testing::Test {
+ protected:
+  // A fatal failure here keeps the test body from running without a probe.
+  void SetUp() override {
+    ASSERT_EQ(::symlink(MBS_SPAWN_PROBE, (m_bin / "qxr.exe").c_str()), 0);
+  }
 
-TEST(Launch, FindsTheProgramThroughThePathAndPassesOnlyItsName) {
-  TempDir empty, notExecutable, bin, out;
+  // The directory that holds the probe.
+  const std::string& BinDir() const { return m_bin.path(); }
+
+  // Waits for the started probe's report; nullopt when it never comes.
+  std::optional<std::string> AwaitReport() const { return systest::AwaitFile(m_report); }
+
+ private:
+  TempDir m_bin, m_out;
+  const std::string m_report = m_out / "report";
+  systest::ScopedEnv m_probeOut{"SPAWN_PROBE_OUT", m_report.c_str()};
+};
+
+TEST_F(Launch, FindsTheProgramThroughThePathAndPassesOnlyItsName) {
+  TempDir empty, notExecutable;
   systest::WriteFile(notExecutable / "qxr.exe", "#!/bin/sh\nexit 0\n");  // mode 0644
-  InstallProbe(bin.path());
-  systest::ScopedEnv probeOut("SPAWN_PROBE_OUT", (out / "report").c_str());
   systest::ScopedEnv path("PATH",
-                          (empty.path() + ":" + notExecutable.path() + ":" + bin.path()).c_str());
+                          (empty.path() + ":" + notExecutable.path() + ":" + BinDir()).c_str());
 
   sys::PathLauncher launcher;
   ASSERT_TRUE(launcher.Launch("qxr.exe"));
-  auto report = systest::AwaitFile(out / "report");
+  auto report = AwaitReport();
   ASSERT_TRUE(report);
   EXPECT_EQ(report->substr(0, report->find("fd ")), "arg qxr.exe\n");
 }
 
-TEST(Launch, AProgramNotFoundIsReported) {
+TEST_F(Launch, AProgramNotFoundIsReported) {
   TempDir empty;
   systest::ScopedEnv path("PATH", empty.path().c_str());
   sys::PathLauncher launcher;
@@ -44,27 +58,21 @@
   EXPECT_FALSE(sys::SpawnDetached("", "/bin"));
 }
 
-TEST(Launch, AnEmptyPathEntryIsTheCurrentDirectory) {
-  TempDir bin, out;
-  InstallProbe(bin.path());
-  systest::ScopedEnv probeOut("SPAWN_PROBE_OUT", (out / "report").c_str());
+TEST_F(Launch, AnEmptyPathEntryIsTheCurrentDirectory) {
   char cwd[4096];
   ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
-  ASSERT_EQ(::chdir(bin.path().c_str()), 0);
+  ASSERT_EQ(::chdir(BinDir().c_str()), 0);
   auto pid = sys::SpawnDetached("qxr.exe", "/nonexistent:");
   ASSERT_EQ(::chdir(cwd), 0);
   ASSERT_TRUE(pid);
-  EXPECT_TRUE(systest::AwaitFile(out / "report"));
+  EXPECT_TRUE(AwaitReport());
 }
 
 // Nothing waits for the program, yet it must not stay behind as a zombie once it has ended.
-TEST(Launch, TheEndedProgramIsCollected) {
-  TempDir bin, out;
-  InstallProbe(bin.path());
-  systest::ScopedEnv probeOut("SPAWN_PROBE_OUT", (out / "report").c_str());
-  auto pid = sys::SpawnDetached("qxr.exe", bin.path());
+TEST_F(Launch, TheEndedProgramIsCollected) {
+  auto pid = sys::SpawnDetached("qxr.exe", BinDir());
   ASSERT_TRUE(pid);
-  ASSERT_TRUE(systest::AwaitFile(out / "report"));
+  ASSERT_TRUE(AwaitReport());
   const std::string proc = "/proc/" + std::to_string(*pid);
   bool gone = false;
   for (int i = 0; i < 2000 && !gone; ++i) {
